CopySurface gives correct colours only when the target is a 32-bit surface. With a 1, 4 or 8-bit target it stores the low bits of the colour, or of the 32-bit word, as a colour-table index, so the picture comes out in unrelated colours.

Copying should work for targets with a colour table too. Surfaces with the same depth and table keep their indexes. Otherwise 4 and 8-bit targets take the nearest table colours. Two-colour targets keep exact table colours and dither the rest as pattern brushes do. Copies into 32-bit surfaces must stay as they are.

CopySurface has two cases today, and both assume a 32-bit target. If the source is 32-bit, `direct` is true and the word goes to `to.SetValue` unchanged. Otherwise the source index is turned into a 0x00RRGGBB colour by `ValueRgb`, and that colour goes to `to.SetValue`. In neither case is the target's depth or colour table consulted.

On a surface with a colour table, a pixel value is an index, so a colour written there is simply misread. Take a 32-bit pixel 0x00804020 copied to an 8-bit surface. Only the low byte fits, so the pixel becomes index 0x20, which is entry 32 of the table, whatever colour that entry holds. With a two-colour target only the lowest bit counts, so pure blue, 0x000000FF, becomes entry 1 and pure red, 0x00FF0000, becomes entry 0.

Copying between two surfaces with identical tables fails as well. If entry 5 of an 8-bit table is 0x00C0DCC0, a pixel of value 5 is first expanded to that colour and then stored as 0xC0, which is index 192. The right answer was already there as the source value, and the detour through the colour loses it.

So I need one more decision at the start of the copy: whether values mean the same thing on both surfaces. `SameValues` answers this by comparing the depth and the colour tables. Two 32-bit surfaces both have an empty table, so they pass this test and whole words are still copied, including the top byte that a raster operation may have set. For surfaces with tables, copying the index also preserves it where the table repeats a colour, which a search by colour would not do.

When the values differ in meaning and the target is 32-bit, the source has a colour table, and the pixel becomes `from.ValueRgb(v)` as it does now. The two kinds of copy that work today therefore give the same pixels. The size rule is also unchanged: the copy covers the smaller width and the smaller height, and an invalid surface on either side still means that nothing happens.

For 4 and 8-bit targets I choose the nearest table entry, since that is the rule this code already has in `NearestIndex`. There is a trap in the byte order: `NearestIndex` and `NearestEntry` take a COLORREF, while `ValueRgb` and the table hold 0x00RRGGBB, so the colour has to pass through `SwapRedBlue` first. Without the swap the copy would look plausible in greys and exchange red and blue everywhere else.

A source with a colour table has at most 256 different values, so I work out the target entry for each of them once and then look them up. Asking `NearestEntry` for each pixel would be simpler, but it remembers only eight answers, and a page that uses many colours would repeat the full table search for many of its pixels. For a 32-bit source there is no small set of values to prepare, so there I do use `NearestEntry`, whose memory helps with the long runs of one colour that drawings usually contain.

A two-colour target needs more thought. Nearest colour would turn every mid-tone into a flat area of one entry, and shapes in similar tones would merge. This code already has a rule for showing colours on such a surface: `PatternValues` compares the grey of a colour plus four times `DitherOrder` with 256, and draws white or black accordingly. Using the same rule means that a copied area and a pattern brush of the same colour have the same texture.

Applied blindly, that rule has one bad effect. Cell (0, 0) of the matrix is 0, and the largest possible grey is 255, so even pure white is black in that cell. A copied black and white page would get a dot in every 8 by 8 block. I therefore look for an exact match in the target's table first and dither only when there is none. This also handles two two-colour surfaces whose tables are in opposite order: each pixel finds its own colour at the other index. If the target has no white entry, white source pixels still show that dot, exactly as a pattern brush does.

With a table of black and white, the numbers work out as follows. Mid-grey 0x00808080 has grey 128, so a cell is white where its order is at least 32, which is half of the 64 cells; today the low bit is 0 and the whole area is entry 0. Pure blue has grey 28, so only the seven cells with orders 57 to 63 are white, while today the whole area is entry 1.

To share the rule instead of repeating it, I move `DitherOrder` up into the unnamed namespace and put the grey calculation and the comparison into `DithersToWhite`. `PatternValues` calls it with the cell number it already has, and the arithmetic is the same, so pattern brushes draw as before. The copy forms the cell from the low three bits of x and y, row 0 first, which is the layout that the matrix comment describes.

`PenValue` already contains the exact match I need, as a loop that compares each table entry, swapped, with the colour. I make that loop `ExactIndex`, which returns an optional index, and both places use it. `PenValue` still returns the first matching entry and otherwise goes on to its background rule. The file gets `<optional>` for this.

The alternative would be a separate function for colour-table targets, but that would have to be declared in the header, and callers would have to choose by depth. CopySurface already receives both surfaces and can decide itself. Its declaration describes copying into a 32-bit surface as the window's paint does, and that use is still served. I do not add a choice between nearest and dithered either, because nothing in these signatures could carry it.

Tests should pin down one case for each route. A 32-bit copy must keep a nonzero top byte, and an 8-bit copy with equal tables must keep the index of a repeated colour. A red pixel copied to a 4 or 8-bit table that holds both red and blue must become red, which guards the swap. On a black and white target, mid-grey must give 32 white pixels in an 8 by 8 block, while pure white must give 64. A copy narrower than one byte of a two-colour target should leave the neighbouring pixels of that byte alone.

@@ -1,5 +1,6 @@
 // Surfaces, colour mapping and raster operations of the rasterizer.
 #include <algorithm>
+#include <optional>
 
 #include "kanvo/core/raster.h"
 #include "kanvo/core/raster_internal.h"
@@ -17,6 +18,20 @@
 
 constexpr int MaxSide = 32767;
 
+// The ordered-dither matrix that colours pass through on a two-colour
+// surface, a pattern brush's and a copied page's alike: cell (x & 7, y & 7)
+// of the surface; row 0 first.
+constexpr std::array<int, 64> DitherOrder = {
+    0,  32, 8,  40, 2,  34, 10, 42,  //
+    48, 16, 56, 24, 50, 18, 58, 26,  //
+    12, 44, 4,  36, 14, 46, 6,  38,  //
+    60, 28, 52, 20, 62, 30, 54, 22,  //
+    3,  35, 11, 43, 1,  33, 9,  41,  //
+    51, 19, 59, 27, 49, 17, 57, 25,  //
+    15, 47, 7,  39, 13, 45, 5,  37,  //
+    63, 31, 55, 23, 61, 29, 53, 21,  //
+};
+
 // COLORREF 0x00BBGGRR and RGBQUAD 0x00RRGGBB are each other's byte swap.
 constexpr std::uint32_t SwapRedBlue(std::uint32_t c) {
   return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
@@ -32,6 +47,70 @@
 // The first table entry (RGBQUAD form) nearest to the colour (COLORREF form).
 std::uint32_t NearestIndex(std::span<const std::uint32_t> table, std::uint32_t rgb) {
   return NearestColorIndex(table, SwapRedBlue(rgb));
+}
+
+// The first table entry (RGBQUAD form) that is exactly the colour (COLORREF
+// form), if there is one.
+std::optional<std::uint32_t> ExactIndex(std::span<const std::uint32_t> table, std::uint32_t rgb) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (SwapRedBlue(table[i]) == rgb) return static_cast<std::uint32_t>(i);
+  }
+  return std::nullopt;
+}
+
+// Whether the colour (COLORREF form) is white in a cell of the dither matrix:
+// where its grey + 4 · DitherOrder reaches 256.
+bool DithersToWhite(std::uint32_t rgb, std::size_t cell) {
+  const auto grey = static_cast<int>(
+      (30 * (rgb & 0xFF) + 59 * ((rgb >> 8) & 0xFF) + 11 * ((rgb >> 16) & 0xFF)) / 100);
+  return grey + 4 * DitherOrder[cell] >= 256;
+}
+
+// Whether a pixel value stands for the same colour on both surfaces: the same
+// depth and the same colour table (none at 32 bits).
+bool SameValues(const RasterSurface& a, const RasterSurface& b) {
+  const auto s = a.ColorTable(), t = b.ColorTable();
+  return a.BitsPerPixel() == b.BitsPerPixel() && std::equal(s.begin(), s.end(), t.begin(), t.end());
+}
+
+// Sets each pixel that both surfaces have to convert(v, x, y), where v is the
+// pixel's value on the first.
+template <class Convert>
+void ConvertPixels(const RasterSurface& from, RasterSurface& to, const Convert& convert) {
+  const int w = std::min(from.Width(), to.Width()), h = std::min(from.Height(), to.Height());
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) to.SetValue(x, y, convert(from.Value(x, y), x, y));
+  }
+}
+
+// Onto a two-colour surface: its own two colours stay as they are, any other
+// is dithered as a pattern brush's colours are.
+void CopyToTwoColors(const RasterSurface& from, RasterSurface& to) {
+  const auto table = to.ColorTable();
+  const std::uint32_t black = NearestIndex(table, 0x000000), white = NearestIndex(table, 0xFFFFFF);
+  ConvertPixels(from, to, [&](std::uint32_t v, int x, int y) {
+    const std::uint32_t rgb = SwapRedBlue(from.ValueRgb(v));
+    if (const auto entry = ExactIndex(table, rgb)) return *entry;
+    const auto cell = static_cast<std::size_t>((y & 7) * 8 + (x & 7));
+    return DithersToWhite(rgb, cell) ? white : black;
+  });
+}
+
+// Onto a surface of 16 or 256 colours: each pixel takes the nearest entry.
+void CopyToNearest(const RasterSurface& from, RasterSurface& to) {
+  if (from.BitsPerPixel() == 32) {
+    ConvertPixels(from, to, [&](std::uint32_t v, int, int) {
+      return to.NearestEntry(SwapRedBlue(from.ValueRgb(v)));
+    });
+    return;
+  }
+  // One search for each entry of the source's table, not for each pixel.
+  std::array<std::uint32_t, 256> entries{};
+  const auto table = from.ColorTable();
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    entries[i] = NearestIndex(to.ColorTable(), SwapRedBlue(table[i]));
+  }
+  ConvertPixels(from, to, [&](std::uint32_t v, int, int) { return entries[v]; });
 }
 
 }  // namespace
@@ -111,15 +190,18 @@
 
 void CopySurface(const RasterSurface& from, RasterSurface& to) {
   if (!from.IsValid() || !to.IsValid()) return;
-  const int w = std::min(from.Width(), to.Width()), h = std::min(from.Height(), to.Height());
-  // Between 32-bit surfaces the copy is of whole words: a raster operation
-  // may have set the unused top byte, and it goes along.
-  const bool direct = from.BitsPerPixel() == 32;
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const std::uint32_t v = from.Value(x, y);
-      to.SetValue(x, y, direct ? v : from.ValueRgb(v));
-    }
+  if (SameValues(from, to)) {
+    // Between 32-bit surfaces the copy is of whole words: a raster operation
+    // may have set the unused top byte, and it goes along. Between surfaces
+    // with one colour table an index stays itself, even where the table
+    // repeats a colour.
+    ConvertPixels(from, to, [](std::uint32_t v, int, int) { return v; });
+  } else if (to.BitsPerPixel() == 32) {
+    ConvertPixels(from, to, [&](std::uint32_t v, int, int) { return from.ValueRgb(v); });
+  } else if (to.BitsPerPixel() == 1) {
+    CopyToTwoColors(from, to);
+  } else {
+    CopyToNearest(from, to);
   }
 }
 
@@ -175,10 +257,7 @@
 std::uint32_t RasterContext::PenValue(ColorRef color) const {
   if (Surface.BitsPerPixel() != 1) return PixelValue(color);
   const std::uint32_t rgb = Rgb(color);
-  const auto table = Surface.ColorTable();
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    if (SwapRedBlue(table[i]) == rgb) return static_cast<std::uint32_t>(i);
-  }
+  if (const auto entry = ExactIndex(Surface.ColorTable(), rgb)) return *entry;
   const std::uint32_t background = PixelValue(BkColor);
   return rgb == Rgb(BkColor) ? background : 1 - background;
 }
@@ -229,19 +308,6 @@
   const RasterRect v = Visible();
   if (x >= v.Left && x < v.Right && y >= v.Top && y < v.Bottom) Plot(x, y, PixelValue(color));
 }
-
-// The ordered-dither matrix that a pattern brush's colours pass through on a
-// two-colour surface, cell (x & 7, y & 7) of the surface; row 0 first.
-constexpr std::array<int, 64> DitherOrder = {
-    0,  32, 8,  40, 2,  34, 10, 42,  //
-    48, 16, 56, 24, 50, 18, 58, 26,  //
-    12, 44, 4,  36, 14, 46, 6,  38,  //
-    60, 28, 52, 20, 62, 30, 54, 22,  //
-    3,  35, 11, 43, 1,  33, 9,  41,  //
-    51, 19, 59, 27, 49, 17, 57, 25,  //
-    15, 47, 7,  39, 13, 45, 5,  37,  //
-    63, 31, 55, 23, 61, 29, 53, 21,  //
-};
 
 // The pattern's pixels take the surface's nearest colours, as SetPixelV sets
 // them in a bitmap compatible with the surface, and keep those colours: the
@@ -271,10 +337,7 @@
   const auto table = Surface.ColorTable();
   const std::uint32_t black = NearestIndex(table, 0x000000), white = NearestIndex(table, 0xFFFFFF);
   for (std::size_t i = 0; i < 64; ++i) {
-    const std::uint32_t c = Bits(Brush.Pattern[i]);
-    const auto grey = static_cast<int>(
-        (30 * (c & 0xFF) + 59 * ((c >> 8) & 0xFF) + 11 * ((c >> 16) & 0xFF)) / 100);
-    values[i] = grey + 4 * DitherOrder[i] >= 256 ? white : black;
+    values[i] = DithersToWhite(Bits(Brush.Pattern[i]), i) ? white : black;
   }
   return values;
 }
